The benchmark's report repeats itself. The three result rows spell out the same conversions and the same number format, and each kind's best-batch cost is worked out separately beside them. Changing a column or a unit means three matching changes, and a mixed-up variable would go unnoticed. Have the conversion and the row layout stated once, with the printed output staying exactly as it is.

The closing part of main turns each Tally's bestBatch into microseconds per exchange with the same expression, 1e6 times bestBatch over kBatch, stored in rawBest, serialBest and cfgBest. Three printf calls then repeat one format tail: the rate, the mean cost and the best-batch cost. Each call names its tally twice and its best-batch variable once. Nothing ties those names together, so a row that paired cfg.UsEach() with serialBest would compile and print a plausible but wrong figure. The cause is that Tally offers UsEach() for the mean, but has no counterpart for the fastest batch and no way to print itself.

I give Tally that counterpart, BestUsEach, next to UsEach, and a Print member that writes one row. Main then passes only a label and the batch size, and each row takes all its numbers from a single object. A lambda in main could do the same, but the conversion belongs beside UsEach, which already does the equivalent work for the mean.

BestUsEach takes the batch size as an argument because bestBatch holds the seconds of a whole batch and the tally does not store the batch size with it. I could record the best cost per exchange instead and avoid the argument. That would change what bestBatch means, and with it the value printed when the loop runs no batch at all. Keeping the expression 1e6 * bestBatch / batch leaves the arithmetic as it is, down to the rounding. With no batches the mean is still a division of zero by zero, so such a run remains as meaningless as it is today.

The labels need some care. Their trailing blanks are part of the present format strings, so I keep them inside the labels and let the shared format begin with %s directly followed by %8.0f. A common field width would look tidier, but it could shift a column, and the output should not change. The labels contain no percent sign, and they are now passed as data rather than as part of a format.

As an example, take a raw tally with seconds 0.9, exchanges 30000 and bestBatch 0.0025, with kBatch at 100. Today its row shows 33333 exchanges/s, 30.0 us each and a best batch of 25.0 us, and Print gives the same three numbers. If cfg has seconds 0.96, the same number of exchanges and bestBatch 0.0027, its costs are 32.0 and 27.0 us. The last line then reads 1.067 overall and 1.080 for best batches, both before and after. A check should feed fixed tallies through the old and new forms and compare the text byte for byte, because two live runs never give equal timings.

@@ -78,6 +78,15 @@
         bestBatch = t < bestBatch ? t : bestBatch;
     }
     double UsEach() const { return 1e6 * seconds / exchanges; }
+    // The same for the fastest batch; batch is the size given to Batch().
+    double BestUsEach(int batch) const { return 1e6 * bestBatch / batch; }
+
+    // One row of the report; the label brings its own padding.
+    void Print(const char* label, int batch) const
+    {
+        std::printf("%s%8.0f exchanges/s  %7.1f us each  (best batch %.1f us)\n",
+                    label, 1e6 / UsEach(), UsEach(), BestUsEach(batch));
+    }
 };
 
 } // namespace
@@ -140,17 +149,11 @@
     ::close(fd);
     std::filesystem::remove_all(dir);
 
-    const double rawBest = 1e6 * raw.bestBatch / kBatch;
-    const double serialBest = 1e6 * serial.bestBatch / kBatch;
-    const double cfgBest = 1e6 * cfg.bestBatch / kBatch;
     std::printf("%ld exchanges of each kind, in alternating batches of %d\n", raw.exchanges, kBatch);
-    std::printf("raw pty ping-pong (70 out as 32+32+6, 5 back): %8.0f exchanges/s  %7.1f us each  (best batch %.1f us)\n",
-                1e6 / raw.UsEach(), raw.UsEach(), rawBest);
-    std::printf("the same through CSerial, no purge:             %8.0f exchanges/s  %7.1f us each  (best batch %.1f us)\n",
-                1e6 / serial.UsEach(), serial.UsEach(), serialBest);
-    std::printf("SPISetIOValue through spartanConfig:            %8.0f exchanges/s  %7.1f us each  (best batch %.1f us)\n",
-                1e6 / cfg.UsEach(), cfg.UsEach(), cfgBest);
+    raw.Print("raw pty ping-pong (70 out as 32+32+6, 5 back): ", kBatch);
+    serial.Print("the same through CSerial, no purge:             ", kBatch);
+    cfg.Print("SPISetIOValue through spartanConfig:            ", kBatch);
     std::printf("configurator cost / raw cost: %.3f overall, %.3f best batches (target <= 1.15)\n",
-                cfg.UsEach() / raw.UsEach(), cfgBest / rawBest);
+                cfg.UsEach() / raw.UsEach(), cfg.BestUsEach(kBatch) / raw.BestUsEach(kBatch));
     return 0;
 }
